When a host's save is slow, nothing tells us where the time went. The save may have waited for the writer's thread, or written the bytes itself because a change had just come in. Background writes also finish silently, including those whose bytes are thrown away. With a JUCE logger installed, the log should show each wait for the writer's thread, each write with its generation, size, duration and fate, and which generation a save took away. Without a logger, nothing may be printed into the host. What saves receive must stay the same.

This class exists so that a save finds its bytes already written, but it does not always manage that. `newestArchive()` has three outcomes when a project exists. It returns `ready` at once, it waits on `written` and then returns `ready`, or it calls `write(*writer)` on the calling thread. From outside they differ only in how long the call takes, and nothing records which one happened.

The silence covers wasted work as well. In `writeNewest()` the finished archive goes into `ready` only if `wanted == generation` and nobody else has stored that generation. Otherwise the bytes are destroyed at the end of the function. If changes come faster than a write takes, the thread can work constantly and rarely have anything prepared, and today that looks exactly like a healthy run.

I record four kinds of event: a wait for the writer's thread, a write on a saving thread, a write on the writer's thread, and what `take()` did with the kept bytes. Each written archive is described by its generation, its duration and its size. The generation is the key, because it lets a reader match a save's line with the background write it waited for or overtook.

For output I use `juce::Logger`, since `juce_core` is already the library in use here. `writeToLog` falls back to the debug output when no logger is installed, and for a plug-in that is the host's own stream. The helper therefore checks `getCurrentLogger()` first and stays silent without one. Whether the shipped plug-in installs a logger still has to be checked. If it does not, someone investigating a slow save has to install one first.

The main constraint is the mutex. A logger may write to a file, and doing that while holding `mutex` would make `changed()` and every save wait for the disk, which would create the delay I want to measure. So the values are collected under the lock and the line is written after it is released. In `newestArchive()` this means the early `return ready` inside the locked block has to go. The kept archive is copied into a local `prepared`, and the function returns it after the wait has been logged. In `take()` the early return needs the same care, so the lock becomes a `std::unique_lock` that is released before logging.

To decide whether a wait is worth a line, I could pick a threshold in milliseconds, but any number would be arbitrary. Instead, `waitUntil` tests the condition first and returns 0 if it already holds. Only a real wait starts the clock, so an ordinary save that finds its bytes ready logs no wait. `waitWhileTheNewestIsWritten()` uses the same helper, because its caller can be held up for just as long without ever receiving the bytes.

Reading the size needs some care too. Once an archive is in `ready`, another thread may take it and move its bytes out, and in `writeNewest()` the local pointer is itself moved into `ready`. I therefore build the description right after `write` returns, before the archive is published. When `written` is false, the description says there is no project. That is a legitimate state in which the bytes hold only the head, so it must not read like a failure.

Suppose generation 1 is being written on the writer's thread when a save calls `take()`. Today the save blocks, receives the archive, and leaves no trace. With the new lines, assuming a wait of 350 ms, the log says that a save waited 350.0 ms for the writer's thread. It then says that the save took generation 1 and that generation 1 is written for the next one. The save still receives the same archive.

Now suppose generation 2 arrives while generation 1 is still being written, and a save follows immediately. The wait condition is already satisfied, because `writingGeneration` is 1 and `generation` is 2, so the save writes generation 2 itself. When the writer's thread finishes, `wanted` is 1 and `generation` is 2, so its bytes are discarded. Today neither fact is visible. With the new lines, the save's own write is logged with its duration and size, and the line for generation 1 ends with "dropped, a newer change came".

A write can also be dropped although no newer change came, when two threads write the same generation and the other one stores it first. That is a different cause, because it means duplicated work rather than rapid changes. The outcome is therefore chosen under the lock by comparing `wanted` with `generation`, and the two cases get separate wording. Both functions that write use the same small helper for this, so their lines cannot drift apart.

`take()` has a subtlety of its own. The archive it hands out may still be in `ready` although `generation` has already moved on, so logging `generation` as the one taken would sometimes be wrong. I read `readyGeneration` before it is cleared, and log it alongside the generation to be written next. If the archive is no longer the one in `ready`, the line says only that, and that the save queues no write. Either a newer change or another save can lead there, and the code at that point does not distinguish them. If there has never been a change, the branch stays silent, because handing out an empty archive is normal.

The cost is low. Without a logger, a few short strings and clock reads remain, which is negligible next to writing a whole take. With a logger, a line written on the saving thread adds to that save, which I accept for a diagnostic run. The duration in a write line covers only the write itself, because the clock is read right before and right after `write`, with no logging in between.

A test should install its own `juce::Logger`, hold a write with the existing write hook, and start a save on another thread. It should then check that a wait line appears and that the save still receives the right bytes. A second test should call `changed()` again during a held write and expect the first generation to be reported as dropped. The test logger needs its own lock, since lines come from several threads, and it must be uninstalled before it is destroyed. The tests should not compare durations, which vary from run to run.

@@ -1,6 +1,48 @@
 #include "plugin/PreparedStateArchive.h"
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Silent unless a logger is installed: the line would end in the host's debug output otherwise.
+// Called without the archive's mutex, as a logger may write to a file.
+void logLine(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Prepared state: " + message);
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until `done` holds. Returns the milliseconds waited, 0 when it held already.
+template <typename Done>
+double waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Done done)
+{
+    if (done())
+        return 0.0;
+    const auto start = Clock::now();
+    condition.wait(lock, done);
+    return millisecondsSince(start);
+}
+
+// Called before the archive is shared: a save that takes it may move the bytes out.
+juce::String describeWrite(const PreparedStateArchive::Archive& archive, std::uint64_t generation, double ms)
+{
+    return "generation " + juce::String(generation) + " in " + juce::String(ms, 1) + " ms ("
+           + juce::String(archive.bytes.getSize()) + " bytes" + (archive.written ? "" : ", no project") + ")";
+}
+
+const char* whyDropped(bool outdated)
+{
+    return outdated ? "dropped, a newer change came" : "dropped, another thread wrote it too";
+}
+} // namespace
 
 PreparedStateArchive::~PreparedStateArchive()
 {
@@ -26,10 +68,20 @@
 std::shared_ptr<PreparedStateArchive::Archive> PreparedStateArchive::take()
 {
     auto archive = newestArchive();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    std::uint64_t taken = 0;
+    std::uint64_t next = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         if (ready != archive)
+        {
+            const bool anyChange = newest != nullptr;
+            lock.unlock();
+            if (anyChange)
+                logLine("a save took bytes that are not the ones kept now, and queues no write");
             return archive; // a newer change came meanwhile: its write is queued
+        }
+        taken = readyGeneration; // may be older than `generation`
+        next = generation;
         ready.reset();
         readyGeneration = 0;
         // Claimed for the writer: a save meanwhile waits for it. Not while the writer still writes
@@ -39,6 +91,8 @@
             writingGeneration = generation;
     }
     writerThread.queue([this] { writeNewest(); });
+    logLine("a save took generation " + juce::String(taken) + ", generation " + juce::String(next)
+            + " is written for the next one");
     return archive;
 }
 
@@ -50,8 +104,13 @@
 
 void PreparedStateArchive::waitWhileTheNewestIsWritten()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    written.wait(lock, [this] { return ! newestIsBeingWritten(); });
+    double waitedMs = 0.0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitedMs = waitUntil(written, lock, [this] { return ! newestIsBeingWritten(); });
+    }
+    if (waitedMs > 0.0)
+        logLine("a caller waited " + juce::String(waitedMs, 1) + " ms for the writer's thread");
 }
 
 void PreparedStateArchive::setWriteHook(std::function<void()> hook)
@@ -63,19 +122,28 @@
 std::shared_ptr<PreparedStateArchive::Archive> PreparedStateArchive::newestArchive()
 {
     std::shared_ptr<const Writer> writer;
+    std::shared_ptr<Archive> prepared;
     std::uint64_t wanted = 0;
+    double waitedMs = 0.0;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        written.wait(lock, [this] { return ! newestIsBeingWritten(); });
+        waitedMs = waitUntil(written, lock, [this] { return ! newestIsBeingWritten(); });
         if (readyGeneration == generation && ready != nullptr)
-            return ready;
+            prepared = ready;
         writer = newest;
         wanted = generation;
     }
+    if (waitedMs > 0.0)
+        logLine("a save waited " + juce::String(waitedMs, 1) + " ms for the writer's thread");
+    if (prepared != nullptr)
+        return prepared;
     if (writer == nullptr)
         return std::make_shared<Archive>();
 
+    const auto start = Clock::now();
     auto archive = write(*writer);
+    const auto summary = describeWrite(*archive, wanted, millisecondsSince(start));
+    const char* outcome = "kept";
     std::shared_ptr<Archive> replaced;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -85,7 +153,10 @@
             readyGeneration = wanted;
             written.notify_all();
         }
-    }
+        else
+            outcome = whyDropped(wanted != generation);
+    }
+    logLine("a save itself wrote " + summary + ": " + outcome);
     if (replaced != nullptr)
         writerThread.queue([replaced] {}); // let go of there
     return archive;
@@ -109,7 +180,10 @@
     }
     stale.reset();
 
+    const auto start = Clock::now();
     auto archive = write(*writer);
+    const auto summary = describeWrite(*archive, wanted, millisecondsSince(start));
+    const char* outcome = "kept";
     std::shared_ptr<Archive> replaced;
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -119,8 +193,11 @@
             replaced = std::exchange(ready, std::move(archive));
             readyGeneration = wanted;
         }
+        else
+            outcome = whyDropped(wanted != generation);
         written.notify_all();
     }
+    logLine("the writer's thread wrote " + summary + ": " + outcome);
     // `replaced` and bytes no longer wanted go here, on this thread.
 }
 
